When a new photo sheet is made from an uploaded file and storing the batch's motif and place then fails, the empty sheet stays in the open transaction. The next commit saves a sheet that nobody completed, and the caller has already been given its id. If the sheet's row is not found when the motif and place are stored, they are lost without any error.

A new sheet should be made whole or not at all. A failure must reach the caller as an error, leave no sheet and no id behind, and keep earlier uncommitted work.

NewPhotoRecord writes in two steps. It first calls NEW_EMPTY_FOTOARK through m_qualified, which makes the sheet and gives back its id. If the batch has custom data, it then runs an update on FOTOARK that sets MOTIVBESKRIVELSE and STED_ID for that id. Both steps run on the services' own session, so they share a transaction. The present comment relies on this when it says that the columns are written "in the same transaction as the sheet".

Sharing a transaction does not make the two steps one unit, though. When the update raises an error, the server undoes that statement, but the insert made by the earlier call is still pending. Nothing in NewPhotoRecord takes it back, so the exception leaves the function with an empty sheet in the transaction. The wrapper's contract is that only Commit commits, so the sheet's fate depends on whether the caller happens to roll back before the next Commit. The uploader may well do that, but this still has to be checked, and the function should not depend on it.

The order of the assignments adds to the problem. recordId is set from the sheet's id before the update runs. After a failure the caller therefore holds an id for a sheet that was never finished, and it could attach a file to that id.

The second weakness is a silent one. The update goes through ExecSQL, which returns nothing, so an update that matches no row looks like a success. The sheet then lacks the motif and place that the user typed for the whole batch. This should be rare, because the sheet is made in the same schema that the update names. If a schema's package does not put the row where the update looks for it, however, the user should be told.

Take an upload whose custom data has the description "Kai" and the place id 999, where the server refuses 999 as a place. Suppose NEW_EMPTY_FOTOARK gives the id 41. Today recordId becomes "41", the update raises, and sheet 41 stays pending without motif or place until the next commit saves it. With the change, the same error still reaches the caller, but sheet 41 is rolled back and recordId keeps the value it had before the call. If the update runs without an error but matches no row for 41, today's code returns normally with "41". The new code raises an Exception that names sheet 41 and the schema, and it takes the sheet back in the same way.

I take a savepoint through m_services just before the sheet is made, and I roll back to it when anything after that point throws. A full Rollback would be simpler, but it would also discard whatever the caller had written earlier in the transaction, and that is not this function's to throw away. Calling FJERN_ARKIVKORT to remove the sheet would run more server code right after a failure, and that code could fail for the same reason. The savepoint also covers the assertion that the returned id is not null, a case in which there would be no id to remove the sheet by.

The savepoint covers the package call because AssignConnectionTo puts m_qualified on the same session as m_services. The constructor's comment already describes this arrangement for commits, so I extend it to mention savepoints, since NewPhotoRecord now depends on that. I take the savepoint even when there is no custom data, because the null id check applies then as well. The cost is one small extra statement per new sheet.

The rollback can fail too, most likely because the connection was lost, in which case the server has dropped the whole transaction anyway. An error from the rollback must not replace the one that explains what went wrong. The helper therefore swallows its own failure, and the outer handler rethrows the original exception with its type and text intact. I use a plain try and catch rather than a guard object, because a destructor that talks to the database while an exception unwinds is harder to reason about.

The update moves into a helper that calls ExecSQLRowsProcessed, which takes the same text and binds and returns the row count. The statement and its three binds stay as they are, including the null for a place id of 0 or less. That call has no showWait argument, whereas ExecSQL is passed false here, so it is worth checking that no hourglass appears; probably none does. The assignment of recordId moves to the end of the function, so only a complete sheet hands out its id.

A test should write something on the session first, then call NewPhotoRecord with custom data that the server refuses. It should expect the server's own error, an unchanged recordId, no new row in FOTOARK, and the earlier write still pending. A second test should make a sheet with a valid motif and place and check that both columns are stored and the id is returned. A third, without custom data, should check that the sheet is made and its id is returned as before.

@@ -4,7 +4,9 @@
  * for it, one with the schema in front and one without. It attaches them and a media-file package
  * to the services' session. New sheets are made through the qualified client, and every other
  * package call goes through the unqualified one. Custom data pass through as untyped shared
- * pointers and are converted back to sheet data where they are used.
+ * pointers and are converted back to sheet data where they are used. A new sheet and the motif and
+ * place of its batch are written as one: when a step fails, the sheet is taken back and the rest
+ * of the open transaction stays.
  */
 #include "NAX_FotoPakkeWrapper.h"
 
@@ -36,6 +38,40 @@
     return std::static_pointer_cast<INaxPhotoSheetCustomData>(data);
 }
 
+namespace {
+
+// Stands just before a new sheet is made; setting it again for the next sheet replaces it.
+const QString kNewSheetSavepoint = QStringLiteral("NYTT_FOTOARK");
+
+// Writes the batch's motif and place on the sheet. A sheet that is not found is an error, since
+// what the user entered would otherwise be lost unnoticed.
+void StoreCustomData(INaxDBServices& services, const QString& schema, qint64 sheet, const INaxPhotoSheetCustomData& data)
+{
+    const qint64 rows = services.ExecSQLRowsProcessed(
+        QStringLiteral("update ") + schema
+            + QStringLiteral(".FOTOARK set MOTIVBESKRIVELSE = :motiv, STED_ID = :sted where FOTOARK_ID = :id"),
+        {{QStringLiteral("motiv"), data.GetDescription()},
+         {QStringLiteral("sted"), data.GetPlaceID() > 0 ? QVariant(data.GetPlaceID()) : QVariant()},
+         {QStringLiteral("id"), sheet}});
+    if (rows == 0)
+        throw Exception(QStringLiteral("Motiv og sted ble ikke lagret: fotoark %1 finnes ikke i FOTOARK i skjemaet %2.")
+                            .arg(sheet)
+                            .arg(schema));
+}
+
+// Takes back what was written since the savepoint. Called while another error is handled, which
+// is the one the caller must see: a failure here (a lost connection, whose transaction the
+// server drops itself) is not raised.
+void UndoNewSheet(INaxDBServices& services)
+{
+    try {
+        services.RollbackToSavepoint(kNewSheetSavepoint);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TFotoPakkeWrapper::TFotoPakkeWrapper(std::shared_ptr<INaxDBServices> services, const TNaxMetaData_Table* table)
     : m_services(std::move(services))
     , m_table(table)
@@ -61,7 +97,7 @@
     m_package = std::make_unique<TFotoArkPakke>(QString(), m_packageName);
     m_mediaFiles = std::make_unique<TMediaFileUtilities>();
     // All three clients work on the services' own session, so nothing they do is committed until
-    // Commit.
+    // Commit, and a savepoint taken through the services covers their calls too.
     m_services->AssignConnectionTo(m_qualified.get());
     m_services->AssignConnectionTo(m_package.get());
     m_services->AssignConnectionTo(m_mediaFiles.get());
@@ -92,21 +128,24 @@
 {
     QVariant sheet;
     const QVariant name(file ? file->GetFileName() : QString());
-    // The sheet is made with the schema in front, so it lands in the photo-card table's schema
-    // even when the session's current schema is another.
-    m_qualified->NEW_EMPTY_FOTOARK(sheet, name);
-    NAX_ASSERT(!sheet.isNull());
+    // A failure after this point takes the sheet back, so that a later commit cannot save it half
+    // made; what the transaction held before stays.
+    m_services->Savepoint(kNewSheetSavepoint);
+    try {
+        // The sheet is made with the schema in front, so it lands in the photo-card table's schema
+        // even when the session's current schema is another.
+        m_qualified->NEW_EMPTY_FOTOARK(sheet, name);
+        NAX_ASSERT(!sheet.isNull());
+        // The package takes only the file's name; the batch's motif and place are the sheet's
+        // own columns, written in the same transaction as the sheet.
+        if (const std::shared_ptr<INaxPhotoSheetCustomData> data = FromCustomData(customData))
+            StoreCustomData(*m_services, m_table->GetSchemaName(), sheet.toLongLong(), *data);
+    } catch (...) {
+        UndoNewSheet(*m_services);
+        throw;
+    }
+    // Only a complete sheet gives the caller its id.
     recordId = sheet.toString();
-    // The package takes only the file's name; the batch's motif and place are the sheet's
-    // own columns, written in the same transaction as the sheet.
-    if (const std::shared_ptr<INaxPhotoSheetCustomData> data = FromCustomData(customData)) {
-        m_services->ExecSQL(QStringLiteral("update ") + m_table->GetSchemaName()
-                                + QStringLiteral(".FOTOARK set MOTIVBESKRIVELSE = :motiv, STED_ID = :sted where FOTOARK_ID = :id"),
-                            {{QStringLiteral("motiv"), data->GetDescription()},
-                             {QStringLiteral("sted"), data->GetPlaceID() > 0 ? QVariant(data->GetPlaceID()) : QVariant()},
-                             {QStringLiteral("id"), sheet.toLongLong()}},
-                            false);
-    }
 }
 
 void TFotoPakkeWrapper::FindPhotoRecordByFileName(const std::shared_ptr<INaxDBServices>&,
